DecodeMbf turns MBF exponents 1 and 2 into singles with floating-point arithmetic, so the bytes it returns depend on the thread's rounding mode and on whether subnormals are flushed to zero. The same file can therefore decode to different numbers in different host settings. Both conversions should be pure functions of their input bytes, with no floating-point arithmetic or comparison inside them. Decoding those small numbers must always give the nearest single, ties to even, with the sign kept. Results under the default floating-point settings must not change, for encoding or decoding.

An MBF single with exponent 3 or more maps to a normal IEEE single, and DecodeMbf handles it by moving bytes. Exponents 1 and 2 lie below IEEE's normal range, so that branch computes the number instead: it builds a double with std::ldexp, applies the sign and narrows to float. The double is exact, since a 24-bit significand and an exponent near -128 fit easily. The narrowing is the weak point, because it must drop one or two bits, and how it drops them is decided by the floating-point environment and not by the code.

Two settings matter. The rounding mode chooses the direction when the dropped bits are not zero. A flush-to-zero mode, which a host process or a numeric library may switch on for a thread, can replace a subnormal result with zero altogether. A file format conversion should not depend on either. I expect such tiny prices to be rare in real files, but DecodeMbf is also used to read raw database bytes, where any bit pattern can turn up.

The integer form is simple once the units are written down. A subnormal single counts units of 2^-149. With the implied leading 1 in place, the MBF significand counts units of 2^-151 for exponent 1 and 2^-150 for exponent 2. The subnormal's bits are therefore the significand shifted right by 2 or 1, which is 3 minus the exponent, and rounded to nearest with ties to even. That is the rule the narrowing follows in the default mode, so default results stay as they are.

Take the MBF bytes 01 00 00 01. The significand is 0x800001, and a quarter of it is 0x200000 with a remainder of 1. The present code gives 0x00200000 in the default mode, but 0x00200001 when rounding upward, and zero when subnormal results are flushed. The integer form gives 0x00200000 in all three cases, because a remainder of 1 is less than the half, which is 2.

The upper end needs care. For the bytes FF FF 7F 02 the significand is 0xFFFFFF, and halving it leaves 0x7FFFFF with a remainder that is exactly half. The quotient is odd, so the tie rounds up to 0x800000. Bit 23 is the lowest exponent bit of a single, so this pattern is 2^-126, the smallest normal number, which is the right answer. The carry needs no special case as long as the third byte takes all eight bits from the rounded value, and not just seven. The sign goes into the fourth byte, which is otherwise zero here. Rounding the magnitude and then setting the sign is safe, because rounding to nearest is symmetric.

I considered saving and restoring the rounding mode around the narrowing. That would not cover flush-to-zero, which standard C++ has no portable control for, and it would still leave the compiler to respect the changed mode. Integer arithmetic avoids both problems and also removes the need for the cmath header.

EncodeMbf has a smaller trace of the same thing: it loads the bytes as a float only to compare the value with 0.0f. Both zeros have exponent 0, and the test for an exponent from 1 to 253 already rejects that, so the comparison never decides anything. Dropping it leaves every encoded result the same and makes the encoder work on bytes alone. The byte arrays are still filled before the destination is written, so converting a number in place, as some callers do, keeps working.

Tests should pin down the two byte patterns above and one negative number with exponent 1. They should also cover both kinds of tie: 02 00 00 01 must stay at 0x00200000, while 06 00 00 01 must round up to 0x00200002. Repeating these with std::fesetround set to FE_UPWARD and FE_TOWARDZERO would guard the independence from the rounding mode. The encoder deserves a check that positive zero, negative zero and a subnormal each give four zero bytes.

@@ -1,7 +1,6 @@
 #include "metastock/Mbf.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 // Both functions take the IEEE single as the host holds it in memory.
@@ -11,19 +10,31 @@
 
 constexpr std::uint8_t kSignBit = 0x80;
 
+// nValue / 2^nShift for an nShift of 1 or more, rounded to nearest with ties to even. Done
+// in integers so that neither the rounding mode nor a flush-to-zero setting of the calling
+// thread can change the result.
+constexpr std::uint32_t ShiftRightRounded(std::uint32_t nValue, int nShift) {
+    const std::uint32_t nHalf = 1u << (nShift - 1);
+    const std::uint32_t nRemainder = nValue & ((nHalf << 1) - 1);
+    const std::uint32_t nQuotient = nValue >> nShift;
+    if (nRemainder > nHalf || (nRemainder == nHalf && (nQuotient & 1) != 0)) {
+        return nQuotient + 1;
+    }
+    return nQuotient;
+}
+
 } // namespace
 
 void EncodeMbf(const void* pSource, void* pDest) {
     std::uint8_t ieee[4];
     std::memcpy(ieee, pSource, 4);
-    float value;
-    std::memcpy(&value, ieee, 4);
 
-    // [0, 255]; 0 is zero or a subnormal, 255 an infinity or a not-a-number.
+    // [0, 255]; 0 is zero or a subnormal, 255 an infinity or a not-a-number. The exponent
+    // alone decides what fits, so no floating-point comparison is needed.
     const int nExponent = ((ieee[3] << 1) & 0xFF) | (ieee[2] >> 7);
     // MBF's bias is 2 higher, so IEEE exponents 254 and 255 (2^127 and above) do not fit.
     std::uint8_t mbf[4] = {0, 0, 0, 0};
-    if (value != 0.0f && nExponent >= 1 && nExponent <= 253) {
+    if (nExponent >= 1 && nExponent <= 253) {
         mbf[0] = ieee[0];
         mbf[1] = ieee[1];
         mbf[2] = static_cast<std::uint8_t>((ieee[2] & 0x7F) | (ieee[3] & kSignBit));
@@ -46,12 +57,17 @@
         ieee[3] = static_cast<std::uint8_t>((nExponent >> 1) | (mbf[2] & kSignBit));
     } else if (mbf[3] != 0) {
         // Exponents 1 and 2 are below IEEE's normal range; moving the bits would make an
-        // infinity or a wrong subnormal, so compute the nearest single instead.
-        const std::uint32_t nFraction = (static_cast<std::uint32_t>(mbf[2] & 0x7F) << 16) |
-                                        (static_cast<std::uint32_t>(mbf[1]) << 8) | mbf[0];
-        double magnitude = std::ldexp(1.0 + nFraction / 8388608.0, mbf[3] - 129);
-        const float value = static_cast<float>((mbf[2] & kSignBit) ? -magnitude : magnitude);
-        std::memcpy(ieee, &value, 4);
+        // infinity or a wrong subnormal, so compute the nearest single instead. A subnormal
+        // counts units of 2^-149, the significand here units of 2^-151 or 2^-150.
+        const std::uint32_t nSignificand = 0x800000u |
+                                           (static_cast<std::uint32_t>(mbf[2] & 0x7F) << 16) |
+                                           (static_cast<std::uint32_t>(mbf[1]) << 8) | mbf[0];
+        // Rounding up can carry into bit 23, which correctly gives 2^-126, the least normal.
+        const std::uint32_t nBits = ShiftRightRounded(nSignificand, 3 - mbf[3]);
+        ieee[0] = static_cast<std::uint8_t>(nBits & 0xFF);
+        ieee[1] = static_cast<std::uint8_t>((nBits >> 8) & 0xFF);
+        ieee[2] = static_cast<std::uint8_t>((nBits >> 16) & 0xFF);
+        ieee[3] = static_cast<std::uint8_t>(mbf[2] & kSignBit);
     }
     std::memcpy(pDest, ieee, 4);
 }
